In `ShapeStamps::draw`, the rounding of an anchor to a whole pixel and a quarter-pixel phase is spelled out once for x and again for y, and so is the range check before it. A correction to one axis can easily miss the other. State the per-axis rule once for both axes, with every anchor still getting the same pixel, phase and direct-paint decision as today.

`draw` treats the two coordinates of `anchor` independently but interleaves their arithmetic. The guard has two `std::isfinite` tests and two `std::abs` comparisons against 1e6. After it come two floors inside one `QPoint` constructor, two `std::lround` calls, and two carries that reset a phase of 4 and advance `pixel.rx()` or `pixel.ry()`. The result is correct, but the rule is one-dimensional and has to be read twice to confirm that x and y agree. A slip such as using `pixel.rx()` in the y carry would compile and would only show as symbols placed slightly wrong.

I want one function that takes a coordinate and returns its pixel and phase, and one predicate that says whether a coordinate may be rounded this way. Both belong in the anonymous namespace beside the constants, because nothing outside this file needs them. A helper taking the whole `QPointF` would only move the duplicated lines elsewhere, so I work per axis. Rounding the coordinate times `phases` to one integer and then dividing would be shorter, but negative coordinates would need floor division and a non-negative remainder. Keeping the existing floor, round and carry makes it easy to see that results do not move.

The predicate must be the exact opposite of today's rejection. The present guard rejects an absolute value greater than 1e6, so exactly 1e6 is accepted and the new comparison has to be less than or equal. I keep `std::isfinite` explicit rather than relying on NaN failing the comparison, since that states the intent. The `small` test stays first in the condition, and the direct `paint` call with the original anchor stays as it is. The limit gets a name next to the other constants, and the comment about the casts to int moves there with it.

Take an anchor at (10.9, -0.05). Today x floors to 10, its fraction times 4 is 3.6 and rounds to 4, and the carry gives pixel 11 with phase 0. For y the floor is -1, the fraction 0.95 times 4 is 3.8 and also rounds to 4, and the carry gives pixel 0 with phase 0. The new function performs the same steps on each value and returns 11 and 0 for x, 0 and 0 for y. An anchor at (10.3, 5.5) gives pixels 10 and 5 with phases 1 and 2 both before and after.

I unpack the results into `phaseX` and `phaseY` and rebuild `pixel` as a `QPoint`, so the code that goes on to form the sprite key can keep its names. The phases still run from 0 to 3, which the one-byte key of `phaseX * 4 + phaseY` from 0 to 15 depends on. A test should pin the carry on each axis separately, a negative coordinate, and the limit at exactly 1e6 and just beyond it. It should also check that a NaN or infinite value on either axis still leads to direct painting.

@@ -14,6 +14,28 @@
 // Once the cache holds this many sprites, a shape with a new key or phase is painted directly;
 // sprites already made are still stamped, and none is ever removed.
 constexpr std::size_t mostSprites = 4096;
+// An anchor that is not finite or is farther out than this many pixels on either axis is painted
+// directly, so the casts to int in snap stay in range.
+constexpr double farthestAnchor = 1e6;
+
+// One coordinate of an anchor, rounded to the nearest quarter pixel.
+struct Snapped {
+  int pixel;
+  int phase;  // quarter pixels past `pixel`, from 0 to 3
+};
+
+bool canSnap(double coordinate) {
+  return std::isfinite(coordinate) && std::abs(coordinate) <= farthestAnchor;
+}
+
+Snapped snap(double coordinate) {
+  int pixel = static_cast<int>(std::floor(coordinate));
+  // The fraction of a pixel becomes a phase from 0 to 4: 10.9 gives pixel 10 and round(3.6) = 4.
+  int phase = static_cast<int>(std::lround((coordinate - pixel) * phases));
+  // Phase 4 is the next pixel's phase 0, so 10.9 is stamped at pixel 11 with phase 0.
+  if (phase == phases) phase = 0, pixel += 1;
+  return {pixel, phase};
+}
 
 }  // namespace
 
@@ -25,20 +47,13 @@
   // The extent plus a margin on both sides must fit in 64 pixels: an extent 60 wide with a margin
   // of 3 needs 66, so it is painted directly.
   const bool small = extent.width() + 2 * margin <= largestSide && extent.height() + 2 * margin <= largestSide;
-  // An anchor that is not finite or is far out is painted directly, so the casts to int below stay
-  // in range.
-  if (!small || !std::isfinite(anchor.x()) || !std::isfinite(anchor.y()) || std::abs(anchor.x()) > 1e6 ||
-      std::abs(anchor.y()) > 1e6) {
+  if (!small || !canSnap(anchor.x()) || !canSnap(anchor.y())) {
     paint(painter, anchor);
     return;
   }
-  QPoint pixel(static_cast<int>(std::floor(anchor.x())), static_cast<int>(std::floor(anchor.y())));
-  // The fraction of a pixel becomes a phase from 0 to 4: x 10.9 gives pixel 10 and round(3.6) = 4.
-  int phaseX = static_cast<int>(std::lround((anchor.x() - pixel.x()) * phases));
-  int phaseY = static_cast<int>(std::lround((anchor.y() - pixel.y()) * phases));
-  // Phase 4 is the next pixel's phase 0, so x 10.9 is stamped at pixel 11 with phase 0.
-  if (phaseX == phases) phaseX = 0, pixel.rx() += 1;
-  if (phaseY == phases) phaseY = 0, pixel.ry() += 1;
+  const auto [pixelX, phaseX] = snap(anchor.x());
+  const auto [pixelY, phaseY] = snap(anchor.y());
+  const QPoint pixel(pixelX, pixelY);
 
   std::string spriteKey = key;
   // One byte, phaseX * 4 + phaseY, from 0 to 15, tells the phases apart under the same caller key.
